The correction tests judge `amend`, `delete` and `restore` mostly by exit codes and printed text. No check reads a run's own fields back from the database afterwards, so a command that prints the right change but stores something else would pass.

Please have the tests also confirm what the database holds: after an amend, after the refused amends that follow it, after a delete, after a restore, and after the confirmed changes around a closed period. Fields that a correction does not mention should be shown to survive it, and a failure should say which run and which column is wrong.

The first correction test records a run for Ann and one for Bob, then sends commands to `tarvex-cli` and compares what comes back. For `amend 1` it expects exit code 0 and two printed lines, the stop time going from 12:00:00 to 13:30:00 and `Custom2` going from ACC1 to ACC2. That output describes what the command says it did. It does not prove that the row in the database has those values, and it says nothing about the fields the command did not print.

The refusals after that amend have a similar gap. A stop of 08:00 is expected to give exit code 2, and an amend of run 9 is expected to give exit code 1 with a message. Neither check looks at run 1 afterwards. If the refused stop were written before the refusal was raised, the exit code and the message could still be right.

The delete and the restore are weaker still in this respect. After `delete 2 7` the test reads "1 run deleted" and the complaint about run 7, and after `restore 1` it reads the printed id 2. A restore that brought back the right id with a blank account or a changed start would satisfy the check on that printed id.

The library already offers what is needed. `readRun` in Corrections.h takes an open database and a rowid, and returns the stored run with its dates in the storage form, or no value when there is no such record. The fixture can therefore open USER.MDB itself and ask for the run, independently of the command that has just finished. I prefer this to extending `integer`, which returns a single number from a SQL text. Texts would need a second variant of it, and each test would then have to spell out the names of the table and its columns.

I also considered reading the run back with another CLI command. That would test one command's output against another command's output, and an error in shared formatting could hide itself. Reading through the library keeps the check close to the stored data while using the field names that the program itself uses.

The database has to be opened with care, because the next step in each test is usually another process on the same file. The helper `stored` opens it non-exclusively and read-only, and its database object is local, so the connection is closed when the helper returns. Opening read-only also means that looking at a run cannot alter the file, which matters in tests that compare snapshots of its bytes.

For the comparison I want more than one equality over the whole `RunFields`. A single failed comparison of that structure would hardly tell a reader which text differs. `expectStored` therefore walks the `kRunFieldCount` fields and compares each one as a standard string, naming the run, the column from `runFieldColumn` and the command that came before. The last part is useful because run 1 is checked against the same expected fields three times, and otherwise the message would not tell those checks apart.

The expected values come from the runs as first recorded, not from nine literals. The test reads both runs before any command touches them, copies Ann's fields, and replaces only the stop and `Custom2`. This avoids any assumption about what a recording leaves in fields it was not given, and it turns "the other fields stay" into a real check. Bob's run is checked after Ann's amend as well, since a correction of run 1 has no business in run 2.

Take an amend that prints both changes but stores only the stop. Under the present lines the output matches and the exit code is 0, so this step passes. Under the new lines the stored `Custom2` is still ACC1 while ACC2 is expected, and the failure reads "run 1, Custom2 after amend". Likewise, if the refused 08:00 stop were stored, the present lines would accept exit code 2, while the new check would find 2026-11-02 08:00:00 where 2026-11-02 13:30:00 is expected.

For the delete, run 2 must give no value and run 1 must still hold its amended fields. For the restore, Bob's fields must equal those read at the start, and so must his `Rows` number and his creation date. The header says that a deleted run goes back with its own values, `Rows` and dates among them, so these expectations rest on the documented behaviour. I leave the modification date and the version out, because the fields a user can correct are the main point here.

The closed-period test gets one group of checks after the confirmed import. Ann's stop should be 10:00:00 with her start and account untouched, Bob's December stop should be 11:00:00, and the imported run should be the third one. Its dates are stored as 2026-11-20 09:00:00 and 11:00:00, with ACC3 as the account. The present check at this point counts two history entries marked with the closed day. That count shows that the changes were logged, but not that the runs themselves have the new values.

Nothing existing needs to be loosened or moved. `ASSERT_TRUE` guards each place where a test dereferences a run it has read, so a missing run ends the test cleanly. Inside `expectStored` the same assertion leaves only the helper, which is acceptable because the remaining commands still give useful results. The types come from Corrections.h and the engine header, so no further include is required.

@@ -78,6 +78,27 @@
         sqlite3_close(d);
         return v;
     }
+    // The run as the database holds it now, read through the library and not through the CLI; none
+    // when no run has this id. The database is closed again when this returns, before the next
+    // command needs it.
+    std::optional<StoredRunRow> stored(std::int64_t id) const
+    {
+        // Not exclusive and read-only: looking at a run cannot change the file.
+        auto database = tarvex::db::Database::open(db, false, true);
+        return readRun(database, id);
+    }
+    // Compares each field a correction may change with the stored run. A failure names the run, the
+    // column and the command that came before. As in record(), the ASSERT leaves only this helper.
+    void expectStored(std::int64_t id, const RunFields& wanted, const char* after) const
+    {
+        const std::optional<StoredRunRow> run = stored(id);
+        ASSERT_TRUE(run.has_value()) << "no run " << id << " after " << after;
+        for (int i = 0; i < kRunFieldCount; ++i) {
+            const RunField field = static_cast<RunField>(i);
+            EXPECT_EQ(run->fields[field].toStdString(), wanted[field].toStdString())
+                << "run " << id << ", " << runFieldColumn(field).toStdString() << " after " << after;
+        }
+    }
     // Returns the raw bytes of the database, or an empty array if it cannot be opened. Comparing
     // two snapshots proves that a refused command wrote nothing.
     QByteArray file() const
@@ -91,6 +112,11 @@
 {
     record("Ann", "2026-11-02T09:00", "2026-11-02T12:00");
     record("Bob", "2026-11-03T09:00", "2026-11-03T10:00");
+
+    // Both runs as recorded. The stored fields are compared with these after each command below.
+    const std::optional<StoredRunRow> ann = stored(1), bob = stored(2);
+    ASSERT_TRUE(ann.has_value());
+    ASSERT_TRUE(bob.has_value());
 
     // The ids the corrections take, from the list.
     Result listed = cli({"list", "--from", "2026-11-01", "--to", "2026-11-30", "--sort", "start", "--format", "json", "--ids"});
@@ -123,6 +149,12 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "StopDateTimes: \"2026-11-02 12:00:00\" -> \"2026-11-02 13:30:00\"\n"
                      "Custom2: \"ACC1\" -> \"ACC2\"\n");
+    // The database holds what was printed. The fields not named, and the other run, are as recorded.
+    RunFields amended = ann->fields;
+    amended[RunField::Stop] = QStringLiteral("2026-11-02 13:30:00");
+    amended[RunField::Custom2] = QStringLiteral("ACC2");
+    expectStored(1, amended, "amend");
+    expectStored(2, bob->fields, "amend");
     // A stop of 08:00 falls before the 09:00 start. It is refused with the usage exit code 2.
     r = cli({"amend", "1", "--stop", "2026-11-02T08:00", "--reason", "typo"});
     EXPECT_EQ(r.code, 2);
@@ -132,6 +164,9 @@
     r = cli({"amend", "9", "--title", "x", "--reason", "typo"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("There is no run 9"))) << r.err.toStdString();
+    // Neither refusal touched run 1 or made a run 9.
+    expectStored(1, amended, "the refused amends");
+    EXPECT_FALSE(stored(9).has_value());
 
     r = cli({"history", "1", "--format", "json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -154,6 +189,9 @@
     EXPECT_EQ(r.code, 1);  // 7 is no run; 2 is deleted all the same
     EXPECT_EQ(r.out, "1 run deleted\n");
     EXPECT_TRUE(r.err.contains(QLatin1String("there is no run 7"))) << r.err.toStdString();
+    // Run 2 is gone from the runs, and run 1 keeps its corrected fields.
+    EXPECT_FALSE(stored(2).has_value());
+    expectStored(1, amended, "delete");
     r = cli({"deleted", "--format", "csv"});
     ASSERT_EQ(r.code, 0);
     // The CSV rows end in CRLF, so splitting on '\n' leaves '\r' at the end of each line. The row
@@ -168,6 +206,12 @@
     r = cli({"restore", "1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "2\n");
+    // The run is back with its own values, its Rows number and creation date among them.
+    expectStored(2, bob->fields, "restore");
+    const std::optional<StoredRunRow> restored = stored(2);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->rows, bob->rows);
+    EXPECT_EQ(restored->created.toStdString(), bob->created.toStdString());
     EXPECT_EQ(cli({"restore", "1"}).code, 1);  // restored already
     r = cli({"history", "2"});
     ASSERT_EQ(r.code, 0);
@@ -241,6 +285,20 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     r = cli({"import", "--append", late.fileName(), "--closed-ok", "--reason", "paper log"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The runs themselves hold the confirmed changes. The refused ones wrote nothing, so the
+    // imported run is the third.
+    const std::optional<StoredRunRow> ann = stored(1), bob = stored(2), cara = stored(3);
+    ASSERT_TRUE(ann.has_value());
+    ASSERT_TRUE(bob.has_value());
+    ASSERT_TRUE(cara.has_value());
+    EXPECT_EQ(ann->fields.start, "2026-11-02 09:00:00");
+    EXPECT_EQ(ann->fields.stop, "2026-11-02 10:00:00");
+    EXPECT_EQ(ann->fields[RunField::Custom2], "ACC1");
+    EXPECT_EQ(bob->fields.stop, "2026-12-01 11:00:00");
+    EXPECT_EQ(cara->fields.user, "Cara");
+    EXPECT_EQ(cara->fields.start, "2026-11-20 09:00:00");
+    EXPECT_EQ(cara->fields.stop, "2026-11-20 11:00:00");
+    EXPECT_EQ(cara->fields[RunField::Custom2], "ACC3");
     // The count of 2 expects one stamped entry each from the confirmed amend and the confirmed
     // import.
     EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"Run History\" WHERE ClosedThrough = '2026-11-30'")), 2);
